The multiband tests for parallel bands, the input gain ramp, the DryWet0 dry path, latency alignment and serial chaining feed identical samples to both channels and check the left output. A right channel that is silent, swapped with the left, scaled differently or misaligned would still pass them. In those five tests, please also run the plug-in with different signals on the left and right, and check both outputs against the values each input should give. Keep the existing checks as they are. The plug-in is stereo, so a fault in one channel should fail a test.

The tests in question drive the plug-in through `Run` or `Impulse` and then compare single samples with expected values. I know from the fixture that `Run` writes the same `input(k)` to both channels and returns the left output, and that `Impulse` is a call to `Run`. So a check such as `muted[100]` being 1.5 says something about the left channel and nothing about the right one.

Two separate things are missing. The right output is not examined, so a silent or wrongly scaled right channel goes unnoticed. Examining it would still not be enough while both inputs are equal, because swapped channels, or a buffer of one channel reused for the other, give the same numbers. The inputs have to differ as well as the outputs being read.

The need is concrete because parts of the processing path are held per channel or shared between channels. The base class keeps alignment lines per bus and channel, and its comments describe a single dry channel in the scratch storage. A line index that ignores the channel, or a dry buffer that keeps the left samples while the right channel is mixed, is a plausible mistake in such code. The current checks would accept it.

I want a runner that takes one input function per channel and returns both outputs. The obvious home is the fixture, but that lives in a shared header, and this need belongs to these tests. The next idea is to replace the alias `using MultibandTest = MultibandFixture;` with a derived class. That changes the fixture type behind the suite name `MultibandTest`, and GoogleTest fails a suite whose tests come from two different fixture classes. Other test files may well use the same alias, so I leave it alone. A free function template, `RunStereo`, that takes the `ZRecordingHost` avoids the question, since a test body can pass `*HostObject`.

`RunStereo` follows the shape of `Run`: it fills one bus of two channels block by block, calls `ProcessBlock`, and appends each output channel to its own vector in a small `StereoOutput` struct. For constant signals I use 1 on the left and -0.5 on the right. The two differ in sign and in magnitude, so a swap, a copy and a lost sign each give a wrong value. All the factors involved except the 6 dB gain are exactly representable, so the existing tolerances still suit.

Take the parallel test at its end, where band 0 is muted, band 1 runs with a gain of 0.5 and band 2 is bypassed. The total factor is 1.5. At present an input of 1 on both channels is checked as 1.5 on the left, and a right output of 0 would pass. With the new inputs the left must be 1.5 and the right must be -0.75. If the left samples leaked into the right channel, the right would read 1.5 and the check would fail.

The gain ramp deserves more than a constant factor, because a ramp can carry state from one channel to the next. After the existing run the gain rests at g, about 1.9953, so I set it back to 0 dB and run one block of 64 samples. The gain should go as g + i·(1 − g)/64. At i = 0 the left should be about 1.9953 and the right about -0.9976. If the right channel began where the left one finished, its first sample would be near -0.5 instead. This also covers a falling ramp, where the existing check has a rising one. The expected line assumes that the ramp is linear in both directions, which follows from the rising case, where the gain also moves linearly from the previous value to the new one.

For alignment, constants would hide timing, so I use impulses at different positions: 1 at sample 0 on the left and -0.5 at sample 5 on the right. With a latency of 64 and two parallel bands, the left peak must be 2 at sample 64 and the right peak -1 at sample 69. `PeakIndex` compares magnitudes, so it works for the negative impulse. I place this before band 1 is bypassed. The run is 512 samples long, so both impulses have left the delays well before the bypass check that follows, and that check starts from silence as it does now.

The remaining two cases are short. With `DryWet0` set, both bands have a gain of 0.25 but pass their dry share, so 1 and -0.5 must become 2 and -1. This is where a shared dry buffer would show. In the serial chain the gains of 0.5 and 0.25 multiply to 0.125, so the right output must be -0.0625. That confirms that each channel goes through both bands in turn.

I leave the impulse test over the crossover kinds alone. Some of those kinds split by the relation between left and right, so different inputs there need their own expected values, which do not follow from the present checks. The existing assertions stay in place, and the new runs use their own variables, so nothing that is checked today becomes weaker.

@@ -40,6 +40,31 @@
 }
 
 using MultibandTest = MultibandFixture;
+
+// Both output channels of one run.
+struct StereoOutput {
+  std::vector<float> Left;
+  std::vector<float> Right;
+};
+
+// Runs total samples of left(k) and right(k) on the two channels of one bus, in blocks of block.
+// The fixture's Run feeds both channels the same samples and returns the left output alone; with
+// different inputs and both outputs, swapped or mixed-up channels show.
+template <class LeftInput, class RightInput>
+StereoOutput RunStereo(ZRecordingHost& host, int total, int block, LeftInput&& left, RightInput&& right) {
+  StereoOutput result;
+  ZHostBuffers in(1, 2, block), out(1, 2, block);
+  for (int done = 0; done < total; done += block) {
+    for (int i = 0; i < block; ++i) {
+      in.Channel(0, 0)[i] = left(done + i);
+      in.Channel(0, 1)[i] = right(done + i);
+    }
+    host.ProcessBlock(in.Get(), out.Get(), block);
+    result.Left.insert(result.Left.end(), out.Channel(0, 0), out.Channel(0, 0) + block);
+    result.Right.insert(result.Right.end(), out.Channel(0, 1), out.Channel(0, 1) + block);
+  }
+  return result;
+}
 
 TEST_F(MultibandTest, StartsWithThreeBandsAtTheDefaultLimits) {
   TestMultiband& mb = Open(6, 0x4168);
@@ -97,6 +122,11 @@
   mb.Band(1).Gain = 0.5f;
   const std::vector<float> muted = Run(128, 128, [](int) { return 1.0f; });
   EXPECT_NEAR(muted[100], 1.5f, 1e-6f);
+  // Each channel keeps its own samples: the same factor of 1.5 applies to 1 on the left and to
+  // -0.5 on the right.
+  const StereoOutput stereo = RunStereo(*HostObject, 128, 128, [](int) { return 1.0f; }, [](int) { return -0.5f; });
+  EXPECT_NEAR(stereo.Left[100], 1.5f, 1e-6f);
+  EXPECT_NEAR(stereo.Right[100], -0.75f, 1e-6f);
 }
 
 TEST_F(MultibandTest, InputGainRampsLinearlyAcrossOneBlock) {
@@ -112,6 +142,15 @@
   // 1.498 at i = 32, and holds g in the next block.
   for (int i = 0; i < 64; i += 9) EXPECT_NEAR(ramp[size_t(i)], 1.0 + i * (g - 1.0) / 64.0, 1e-5) << i;
   for (int i = 64; i < 128; i += 9) EXPECT_NEAR(ramp[size_t(i)], g, 1e-5) << i;
+  // Back to 0 dB: both channels start from g and fall to 1 along the same line, each on its own
+  // input.
+  mb.InputGain.SetEditedAndProcessing(0.0);
+  const StereoOutput back = RunStereo(*HostObject, 64, 64, [](int) { return 1.0f; }, [](int) { return -0.5f; });
+  for (int i = 0; i < 64; i += 9) {
+    const double gain = g + i * (1.0 - g) / 64.0;
+    EXPECT_NEAR(back.Left[size_t(i)], gain, 1e-5) << i;
+    EXPECT_NEAR(back.Right[size_t(i)], -0.5 * gain, 1e-5) << i;
+  }
 }
 
 TEST_F(MultibandTest, OneBandTakesTheWholeInputWhateverTheKindAndDryWetZeroPassesTheDry) {
@@ -135,6 +174,10 @@
   // DryWet0 makes each band pass its dry share, so two parallel bands give 2.
   mb.DryWet0 = true;
   EXPECT_NEAR(Run(64, 64, [](int) { return 1.0f; })[40], 2.0f, 1e-6f);
+  // The dry share of each channel is that channel's own input.
+  const StereoOutput dry = RunStereo(*HostObject, 64, 64, [](int) { return 1.0f; }, [](int) { return -0.5f; });
+  EXPECT_NEAR(dry.Left[40], 2.0f, 1e-6f);
+  EXPECT_NEAR(dry.Right[40], -1.0f, 1e-6f);
 }
 
 TEST_F(MultibandTest, LevelLimitsBecomeThresholdsOnTheLevelAxis) {
@@ -173,6 +216,14 @@
   EXPECT_EQ(PeakIndex(out), 64);
   // The two parallel bands both pass the impulse at sample 64, which adds up to 2.
   EXPECT_NEAR(out[64], 2.0f, 1e-6f);
+
+  // Each channel has delay lines of its own: impulses at samples 0 and 5 leave at 64 and 69.
+  const StereoOutput stereo = RunStereo(
+      *HostObject, 512, 64, [](int k) { return k == 0 ? 1.0f : 0.0f; }, [](int k) { return k == 5 ? -0.5f : 0.0f; });
+  EXPECT_EQ(PeakIndex(stereo.Left), 64);
+  EXPECT_NEAR(stereo.Left[64], 2.0f, 1e-6f);
+  EXPECT_EQ(PeakIndex(stereo.Right), 69);
+  EXPECT_NEAR(stereo.Right[69], -1.0f, 1e-6f);
 
   // Bypassed, the slow band waits for all of the reported latency.
   mb.BandBypasses[1]->SetOn(true);
@@ -304,6 +355,10 @@
   // Serial chains the band gains: 0.5·0.25 = 0.125. With band 0 bypassed only 0.25 remains, and
   // with both bypassed the input passes at 1.
   EXPECT_NEAR(Run(64, 64, [](int) { return 1.0f; })[10], 0.125f, 1e-7f);
+  // Both channels go through the whole chain, each with its own input.
+  const StereoOutput chained = RunStereo(*HostObject, 64, 64, [](int) { return 1.0f; }, [](int) { return -0.5f; });
+  EXPECT_NEAR(chained.Left[10], 0.125f, 1e-7f);
+  EXPECT_NEAR(chained.Right[10], -0.0625f, 1e-7f);
   mb.BandBypasses[0]->SetOn(true);
   EXPECT_NEAR(Run(64, 64, [](int) { return 1.0f; })[10], 0.25f, 1e-7f);
   mb.BandBypasses[1]->SetOn(true);
